A translated error text that writes a number as "%d" where the English text has "%i" counts as a placeholder mismatch, although printf handles both identically. The same happens with "%lf" against "%f". Such translations are interchangeable with the English text and should be accepted, so that users do not get English for a harmless spelling difference. Translations whose conversions really differ must still be refused.

AppleErrorLocalizer::isSamePlaceholders reduces each text to a list of conversions through placeholders and then compares the two strings. The list keeps the length modifier and the kind letter exactly as written, so the comparison judges spelling rather than meaning. In printf, "%i" and "%d" both take an int and print it in decimal, and an "l" before a floating-point kind has no effect. A translator who writes the more common "%d" therefore gets a mismatch. The comment above the final comparison even admits that printf treats the two alike.

Take the English text "Failed to connect to host %s:%i." and a translation "Keine Verbindung zu %s:%d." At present the first yields "s;i;" and the second "s;d;", so isSamePlaceholders returns false. With the fix, both yield "s;d;" and the result is true. Likewise "%5.2lf" yields "lf;" today and does not match "%5.2f", which yields "f;"; afterwards both yield "f;". WebSocket.cpp fetches the text for TransportConnectToHostError, probably to fill in host and port, and those arguments suit either spelling.

I want to normalise each conversion while the list is built, and leave the comparison as plain string equality. The alternative is to teach isSamePlaceholders which pairs are equivalent, but it would then have to split the lists again and walk them in step. Changing the English texts to "%d" would not help either: it would only move the problem to translations that use "%i", and it would change the texts that serve as lookup keys. A small helper, comparableSpec, can take the length modifier and the kind letter and return one spelling for both members of a pair.

The folding has to stay narrow. "%u" and "%x" also read an integer of int size, but they print it differently, so they must not match "%i". A length modifier on an integer kind matters because it changes the argument type: "%li" becomes "ld;" and still differs from the "d;" of "%i", while it now matches "%ld". For floating-point kinds, only a single "l" may be dropped, since "L" selects long double. The kind letters "f" and "F" also stay apart, because they print infinities and NaN in different case. The refusals of "*", "$" and incomplete conversions happen before the helper is called, so they are unaffected.

The two comments that describe the old lists and the refusal of "%d" become false and have to be corrected along with the code. A test should pin down that "%s:%i" matches "%s:%d" in both directions, that "%lf" matches "%f", and that "%li" matches "%ld". It should also check that "%i" against "%u", "%i" against "%li", "%Lf" against "%f" and "%s:%i" against "%d:%s" are still refused. One case through localized is worthwhile too: a stored translation with "%d" should come back with its own spelling intact, because the normalised form serves the comparison alone.

@@ -56,11 +56,25 @@
 	return *s;
 }
 
-// The printf conversions of a text, each as its length modifier and kind;
+// One conversion in the spelling used for comparing. Conversions that read the
+// same argument and print it the same way get the same spelling.
+std::string comparableSpec(const std::string &length, char kind)
+{
+	// "%i" and "%d" differ only when scanning. "%u" and "%x" are not folded, as they print the
+	// argument differently.
+	if (kind == 'i')
+		return length + 'd';
+	// "l" has no effect on a floating-point kind, while "L" selects a long double and is kept.
+	if (length == "l" && strchr("eEfFgGaA", kind))
+		return std::string(1, kind);
+	return length + kind;
+}
+
+// The printf conversions of a text, each as comparableSpec spells it;
 // false for one that takes its width from the arguments or writes (%n).
 bool placeholders(const char *text, std::string &out)
 {
-	// "Failed to connect to host %s:%i." yields "s;i;" and "%5.2lf" yields "lf;", as flags, width
+	// "Failed to connect to host %s:%i." yields "s;d;" and "%5.2lf" yields "f;", as flags, width
 	// and precision do not change which argument is read. "%%" adds nothing.
 	out.clear();
 	for (const char *p = text; *p; p++) {
@@ -80,14 +94,13 @@
 				return false;
 			p++;
 		}
-		std::string spec;
+		std::string length;
 		while (*p && strchr("hlLqjzt", *p))
-			spec += *p++;
+			length += *p++;
 		// A text that ends in the middle of a conversion is refused here too.
 		if (!*p || !strchr("diouxXeEfFgGaAcsp", *p))
 			return false;
-		spec += *p;
-		out += spec;
+		out += comparableSpec(length, *p);
 		out += ';';
 	}
 	return true;
@@ -113,8 +126,8 @@
 	std::string a, b;
 	if (!english || !localized || !placeholders(english, a) || !placeholders(localized, b))
 		return false;
-	// Order and spelling both count: "%d" against "%i" compares "d;" with "i;" and is refused,
-	// although printf treats them alike.
+	// Order, length and kind count: "%u" against "%i" compares "u;" with "d;" and is refused.
+	// "%d" against "%i" is accepted, as printf treats them alike and both yield "d;".
 	return a == b;
 }
 
